Some raw frames in the simulator fault tests are typed out in more than one place. The MMI state query appears as the same hex string in two dongle cases, and the relayed state query appears in both an earbuds case and the observer test. The wrong-status and busy-bit cases also retype the whole state answer, although only the status byte differs. A reader has to compare strings byte by byte to see this. Please have these shared frames written once, with their layout explained there, and make the status-only difference obvious. What the tests send and expect must stay the same.

The tests compare frames byte for byte, so a hex string is the right way to write a frame, but a string that is repeated carries no hint that it is the same frame. `BusyBitLeavesTheMmiStateAlone` and `NotificationBehindADongleCarriesRecipient80` both send `00 05 5A 02 00 80 2C`. `FaultOnARelayedAnswerActsOnTheInnerFrame` and the observer test both send `00 05 5A 0A 00 01 0D 00 01 05 5A 02 00 04 1C`. The second string is fifteen bytes long, and the only explanation of its nesting is a comment inside the fault case, where a reader of the observer test would not look.

The second kind of repetition is in the expected values. `WrongStatusReplacesTheStatusByte` expects `00 15 5B 05 00 04 1C 05 FF FF`, and `BusyBitIsSetInTheStatus` expects the same bytes with 80 in place of 05. Both are `kStateAnswer` with another status byte, which is precisely what these two faults are meant to produce. The present lines leave that relation to a visual comparison, and the busy case adds a comment saying that the state bytes are unchanged.

For the requests I add two constants next to `kEraseStatus`, named in the same style: `kQueryMmiState` and `kRelayedQueryState`. The explanation of the relay layout belongs with the request, because it holds for both users. The complete inner frame starts at byte 9 with 05, after the destination bytes 00 01, and the outer length 0A is 10: 2 id bytes, 2 destination bytes and 6 inner bytes. The fault case keeps the part that concerns its answer, namely that only the inner status changes and that the outer length 0D still covers 2 + 2 + 9 bytes.

I considered a function that wraps any inner frame in a relay header and computes the length. It could build the request and also the expected relayed answer. I decide against it because there is only one relayed request here, and a computed length in the expected answer would make the test repeat arithmetic that the device probably does too. A literal 0D is an independent check, so the relayed answer stays a full hex string in its case.

For the answers I add `withStatus`, which takes an answer by value, replaces the status byte and returns the copy. The status is byte 7 of a raw answer: the recipient byte comes first, and the status has index 6 within the frame. `race::kStatusIndex` holds that 6, but the simulated devices share the header that defines it, so an expectation built from it could move together with a mistake in the device. I therefore write 7 and explain it in the comment. I use `at()` so that an answer too short to have a status throws instead of writing past its end.

Two examples show that the expectations do not move. With `wrong_status_value=5`, the present line compares the answer with the typed string `00 15 5B 05 00 04 1C 05 FF FF`. The new line takes `kStateAnswer`, which is `00 15 5B 05 00 04 1C 00 FF FF`, and sets byte 7 to 05, which gives the same ten bytes. With `busy=0x1C04:2`, the second answer is compared with byte 7 set to 80, again the same bytes as the typed string. The first and third answers are still compared with the plain `kStateAnswer`.

The copy matters in the busy case, because the third query expects the unmodified answer after the second has used the altered one. `kStateAnswer` is passed by value, so `withStatus` cannot change it. Initialisation order is not a concern either: the new constants stand in the same file as the existing ones, and they are read inside test bodies, which run after static initialisation.

No new test is needed, since the affected cases are themselves the check. The MMI answer ending in 03, the notification with recipient 80 and the relayed answer with inner status 01 remain literal expectations. The two observer requests are still sent in the same order, so the assertion of two recorded frames keeps its meaning. The assertions keep their kind as well: `EXPECT_TRUE` in the notification case stays as it is, because making it stricter would be a separate decision.

@@ -29,6 +29,20 @@
 // Asks about address 0x00100000 and length 0x00080000. That is 128 pages of 4 KB, so the answer
 // carries a bitmap of 128 / 8 = 16 bytes.
 const Bytes kEraseStatus = simHex("00 15 5A 0C 00 33 04 00 00 00 00 10 00 00 00 08 00");
+// Asks for the MMI state (id 0x2C80). On the dongle models recipient 00 is the dongle itself.
+const Bytes kQueryMmiState = simHex("00 05 5A 02 00 80 2C");
+// The state query for the partner earbud, wrapped in a relay frame (id 0x0D01). The complete inner
+// frame starts at byte 9 with 05, after the destination bytes 00 01. The outer length 0A counts
+// 2 id bytes, 2 destination bytes and 6 inner bytes.
+const Bytes kRelayedQueryState = simHex("00 05 5A 0A 00 01 0D 00 01 05 5A 02 00 04 1C");
+
+// The same answer with another status byte; every other byte stays. The status is byte 7: the
+// recipient byte comes first, then the frame with its status at index 6. The number is written out
+// here so that the expectation does not depend on a constant the device uses as well.
+Bytes withStatus(Bytes answer, uint8_t status) {
+    answer.at(7) = status;
+    return answer;
+}
 
 // Sends request and returns its answer (nullopt when none comes within 300 library ms).
 std::optional<Bytes> ask(SimRawLink& link, const Bytes& request, double waitMs = 300) {
@@ -90,21 +104,20 @@
      }},
     {"WrongStatusReplacesTheStatusByte", "headset", "wrong_status=0x1C04&wrong_status_value=5",
      [](SimFixture&, SimRawLink& link) {
-         EXPECT_EQ(ask(link, kQueryState), simHex("00 15 5B 05 00 04 1C 05 FF FF"));
+         EXPECT_EQ(ask(link, kQueryState), withStatus(kStateAnswer, 0x05));
      }},
     {"BusyBitIsSetInTheStatus", "headset", "busy=0x1C04:2",
      [](SimFixture&, SimRawLink& link) {
          EXPECT_EQ(ask(link, kQueryState), kStateAnswer);
-         // The status 00 becomes 80, and only for the second answer; the state bytes after it are
-         // unchanged.
-         EXPECT_EQ(ask(link, kQueryState), simHex("00 15 5B 05 00 04 1C 80 FF FF"));
+         // The status 00 becomes 80, and only for the second answer.
+         EXPECT_EQ(ask(link, kQueryState), withStatus(kStateAnswer, 0x80));
          EXPECT_EQ(ask(link, kQueryState), kStateAnswer);
      }},
     {"BusyBitLeavesTheMmiStateAlone", "dongle", "busy=all",
      [](SimFixture&, SimRawLink& link) {
          // The last byte is the MMI state, not a status. With the busy bit it would read 83
          // instead of 03.
-         EXPECT_EQ(ask(link, simHex("00 05 5A 02 00 80 2C")), simHex("00 05 5B 03 00 80 2C 03"));
+         EXPECT_EQ(ask(link, kQueryMmiState), simHex("00 05 5B 03 00 80 2C 03"));
      }},
     {"ShortAnswerLosesItsTailAndItsLengthFollows", "headset", "short=0x0433&short_bytes=4",
      [](SimFixture&, SimRawLink& link) {
@@ -201,15 +214,14 @@
      }},
     {"NotificationBehindADongleCarriesRecipient80", "dongle", "notify_mmi=1",
      [](SimFixture&, SimRawLink& link) {
-         EXPECT_TRUE(ask(link, simHex("00 05 5A 02 00 80 2C")));
+         EXPECT_TRUE(ask(link, kQueryMmiState));
          EXPECT_EQ(link.readFrame(), simHex("80 05 5C 03 00 80 2C 01"));
      }},
     {"FaultOnARelayedAnswerActsOnTheInnerFrame", "earbuds", "wrong_status=0x1C04",
      [](SimFixture&, SimRawLink& link) {
-         // The outer frame wraps a complete inner frame that starts at byte 9 with 05. Only the
-         // inner status changes, to 01 as no wrong_status_value is given; the outer length 0D
-         // still fits 2 + 2 + 9 bytes.
-         EXPECT_EQ(ask(link, simHex("00 05 5A 0A 00 01 0D 00 01 05 5A 02 00 04 1C")),
+         // The answer is wrapped like the request. Only the inner status changes, to 01 as no
+         // wrong_status_value is given; the outer length 0D still fits 2 + 2 + 9 bytes.
+         EXPECT_EQ(ask(link, kRelayedQueryState),
                    simHex("00 05 5D 0D 00 01 0D 00 01 05 5B 05 00 04 1C 01 FF FF"));
      }},
     {"DroppedFactoryResetAnswer", "headset", "drop=0x1104",
@@ -253,7 +265,7 @@
     fx.device().setFrameObserver([&](const SimFrame& f) { seen.push_back(f); });
     SimRawLink link(fx.path());
     ASSERT_TRUE(ask(link, kPing));
-    ASSERT_TRUE(ask(link, simHex("00 05 5A 0A 00 01 0D 00 01 05 5A 02 00 04 1C")));
+    ASSERT_TRUE(ask(link, kRelayedQueryState));
     // The observer refers to seen, which is destroyed before fx. It must be removed while the
     // vector still exists.
     fx.device().setFrameObserver(nullptr);
